When an image is refused because its folders are damaged, `error()` gives one message that covers many different faults, so nobody can tell a nested-too-deep folder from a broken record, or find the spot in the file. Unreadable folders, unusable names and a wrong block size are just as vague. For these refusals we want details on stderr: the image's file name and the offending value, and for folder problems also the folder and the byte position in the image. The `error()` messages and the accept/refuse decisions must stay as they are. Names taken from the image must be safe to print.

`Image::walk` gives up with `fail(damaged)` in seven places, and two of those places each test two conditions. So nine different faults end in the same message: a folder nested too deep, a folder that claims too many bytes, a folder met twice, too many folder bytes in all, a record that is too short, a record that runs past its folder, a name that does not fit its record, too many entries, and too many bytes of paths. The values that decided the matter are all in local variables or members at that moment, and they are dropped.

The other refusals lose information too. `fail(short_image)` does not say which folder could not be read, `fail(bad_name)` does not say what the name was, and `fail(bad_block_size)` does not say which block size the descriptor gave. Anyone who studies a refused image has to step through the walk in a debugger or decode the records by hand.

The obvious alternative is to put the details into `error()`. I decide against it because the class promises that `error()` is one of the reader's messages. The installer uses `Image` and probably shows that text to the user, and tests may well compare it literally. A byte offset is of no use to a person who wants to install a disc. The short message therefore stays as it is, and the details go to stderr through a small `log_line` helper with an `iso9660: ` prefix.

`fail` only takes a `const char*`, and its declaration is in the header, so I leave it alone. Inside `walk` I use a local lambda, `refuse`, which writes the line and then returns `fail(message)`. It captures `prefix` and the folder's byte offset, so each check passes only its message, the position within the folder and the detail. The conditions and their order stay the same. The first check becomes two separate ones, for depth and for length, but both still end in `damaged`.

Take a root folder at block 20 with a length of 2048 bytes, in an image with 2048-byte blocks. At position 2008 of the folder there is a record whose first byte says 60. Today `p` becomes 2068, which is greater than `length`, and the caller learns only the `damaged` message. With the new code, stderr also gets `iso9660: folder "/", image byte 42968: record length 60, but only 40 bytes left in the folder`. The number 42968 is 20 times 2048 plus 2008, so a hex editor can jump straight to the record. This is why I keep `record_at`: `p` has already moved on when the later checks run.

For a second example, take a record in `DATA` whose identifier is `A/B;1`. `usable_name` probably returns an empty string for it because of the separator, and today the result is `bad_name` and nothing more. The new line names the folder as `"/DATA/"`, gives the record's position and ends in `unusable name "A/B;1"`. I log the raw identifier rather than `name`, because `name` is empty at that point.

Identifiers and folder names come from the image and may hold any byte, including newlines and terminal escape sequences. `printable` therefore writes everything except printable ASCII as `\xNN`, and it does the same for the double quote and the backslash, so that the quoted text stays unambiguous. The cost is that an accented letter in a name appears as hex. That is acceptable in a diagnostic line, and the image's own file name goes through the same function.

`walk` does not know which image it is reading, and I do not want to change its signature for that. Instead, `open` writes a second line when the walk fails, with the file name, the `error()` message and the number of entries listed so far. I use only the file name and not the whole path, because the caller already knows the path and it may contain a user's home folder. A wrong block size gets a single line from `open`, which ends in `but 512` if the descriptor says 512.

The amount of output is bounded. A failing nested `walk` makes its caller return false at once, so a failed listing produces one folder line and one image line, and a successful one writes nothing. I keep logging out of `read_primary_descriptor`. The image watch calls `volume_bytes_of`, which probably relies on that helper, and it may do so repeatedly for a file that is still being copied. The fuzz target will probably produce a lot of stderr output from damaged inputs, which can be redirected where it matters.

Tests should pin down that `error()` still equals the same message for each fault. With stderr captured, a record that overruns its folder should yield the expected byte position and both lengths, and a bad name containing a newline should still yield a single line with `\x0A` in it. It is also worth checking that a good image leaves stderr empty, and that a repeated folder reports the block it shares with the earlier one.

@@ -5,6 +5,7 @@
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace iso9660 {
 
@@ -51,6 +52,24 @@
   return std::string(name);
 }
 
+// A name fit for a log line: all but printable ASCII, and the quote and the backslash, written as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += "0123456789ABCDEF"[(c >> 4) & 15];
+    out += "0123456789ABCDEF"[c & 15];
+  }
+  return out;
+}
+
+// The details behind a refusal, one line on stderr; Image::error() keeps to its short messages.
+void log_line(const std::string& text) { std::fprintf(stderr, "iso9660: %s\n", text.c_str()); }
+
 // The primary volume descriptor into `sector`; false when the descriptors before it are not ISO 9660's.
 bool read_primary_descriptor(io::Handle file, unsigned char (&sector)[block_size]) {
   for (int number = first_descriptor_sector; number <= last_descriptor_sector; ++number) {
@@ -94,24 +113,42 @@
 
   unsigned char sector[block_size];
   if (!read_primary_descriptor(file_, sector)) return fail(not_iso);
-  if (read_le(sector + 128, 2) != block_size) return fail(bad_block_size);
+  const std::string image_name = printable(image_path.filename().string());
+  if (const std::uint64_t stated = read_le(sector + 128, 2); stated != block_size) {
+    log_line(image_name + ": " + bad_block_size + " but " + std::to_string(stated));
+    return fail(bad_block_size);
+  }
   volume_bytes_ = std::uint64_t(le32(sector + 80)) * block_size;
-  return walk(le32(sector + 158), le32(sector + 166), "", 0);
+  if (walk(le32(sector + 158), le32(sector + 166), "", 0)) return true;
+  log_line(image_name + ": " + error_ + ", entries listed before that: " + std::to_string(entries_.size()));
+  return false;
 }
 
 bool Image::walk(std::uint32_t extent, std::uint32_t length, const std::string& prefix, int depth) {
-  if (depth > max_depth || length > max_folder_bytes) return fail(damaged);
+  const std::uint64_t folder_offset = std::uint64_t(extent) * block_size;
+  // Fails with `message` after logging the folder, the place `at` bytes into it, and what is wrong there.
+  const auto refuse = [&](const char* message, std::uint64_t at, const std::string& detail) {
+    log_line("folder \"/" + printable(prefix) + "\", image byte " + std::to_string(folder_offset + at) + ": " + detail);
+    return fail(message);
+  };
+  if (depth > max_depth)
+    return refuse(damaged, 0, "nested " + std::to_string(depth) + " deep, more than " + std::to_string(max_depth));
+  if (length > max_folder_bytes)
+    return refuse(damaged, 0, "folder length " + std::to_string(length) + ", more than " + std::to_string(max_folder_bytes));
   // Real images never share a folder's data between two folders. A record that points back at a folder
   // already listed (a parent, itself, a sibling) would otherwise repeat that subtree up to 16 times over.
   if (length == 0) return true;
   if (std::find(walked_folders_.begin(), walked_folders_.end(), extent) != walked_folders_.end())
-    return fail(damaged);
+    return refuse(damaged, 0, "block " + std::to_string(extent) + " was already listed as a folder");
   walked_folders_.push_back(extent);
   listing_bytes_ += length;
-  if (listing_bytes_ > max_listing_bytes) return fail(damaged);
+  if (listing_bytes_ > max_listing_bytes)
+    return refuse(damaged, 0, "all folders so far claim " + std::to_string(listing_bytes_) + " bytes, more than " +
+                                  std::to_string(max_listing_bytes));
 
   std::vector<unsigned char> data(length, 0);
-  if (!read_at(std::uint64_t(extent) * block_size, data.data(), length)) return fail(short_image);
+  if (!read_at(folder_offset, data.data(), length))
+    return refuse(short_image, 0, "cannot read the folder's " + std::to_string(length) + " bytes");
 
   std::size_t p = 0;
   while (p < length) {
@@ -121,22 +158,31 @@
       p = (p / block_size + 1) * block_size;
       continue;
     }
-    if (record_length < min_record) return fail(damaged);
+    const std::size_t record_at = p;
+    const std::string length_text = std::to_string(record_length);
+    if (record_length < min_record)
+      return refuse(damaged, record_at, "record length " + length_text + ", less than " + std::to_string(min_record));
     p += record_length;
-    if (p > length) return fail(damaged);
+    if (p > length)
+      return refuse(damaged, record_at, "record length " + length_text + ", but only " +
+                                            std::to_string(length - record_at) + " bytes left in the folder");
     const std::size_t id_length = record[32];
-    if (record_length < id_length + 33) return fail(damaged);
+    if (record_length < id_length + 33)
+      return refuse(damaged, record_at, "name length " + std::to_string(id_length) + " in a record of " + length_text + " bytes");
     if (id_length == 1 && (record[33] == 0 || record[33] == 1)) continue;
 
-    std::string name = usable_name(std::string_view(reinterpret_cast<const char*>(record) + 33, id_length));
-    if (name.empty()) return fail(bad_name);
+    const std::string_view identifier(reinterpret_cast<const char*>(record) + 33, id_length);
+    std::string name = usable_name(identifier);
+    if (name.empty()) return refuse(bad_name, record_at, "unusable name \"" + printable(identifier) + "\"");
     Entry entry;
     entry.path = prefix + name;
     entry.offset = std::uint64_t(le32(record + 2)) * block_size;
     entry.size = le32(record + 10);
     entry.is_dir = (record[25] & 2) != 0;
     path_bytes_ += entry.path.size();
-    if (entries_.size() >= max_entries || path_bytes_ > max_path_bytes) return fail(damaged);
+    if (entries_.size() >= max_entries || path_bytes_ > max_path_bytes)
+      return refuse(damaged, record_at, "too much to list: " + std::to_string(entries_.size()) + " entries before this one, " +
+                                            std::to_string(path_bytes_) + " bytes of paths with it");
     entries_.push_back(entry);
     if (entry.is_dir && !walk(le32(record + 2), le32(record + 10), entry.path + "/", depth + 1)) return false;
   }
